The four calls that add and remove quote and tick subscriptions each spell out the same bookkeeping: find the handle, decide whether the call can succeed, change a count, return 0 or 1. The quote and tick versions differ only in which count they touch. The rule that the lookup must wait until the hooks have run is explained in just one of them. Please state the adding rule once and the removing rule once, for quotes and ticks alike, so the two kinds cannot drift apart. Return values, counts and recorded call lines must stay as they are.

The four subscription calls all have the same shape. Each records its line through RecordQuoteProxy, looks the handle up with FindHandle, returns 0 if the call cannot act, and otherwise changes one count by one and returns 1. TqSymbolAddQuote and TqSymbolAddTick differ after the recording only in whether they increment nQuoteSubscriptions or nTickSubscriptions. TqSymbolRemoveQuote and TqSymbolRemoveTick differ only in which of those two counts they test and decrement.

The cost of this is less the typing than the rules that hide in the copies. The lookup has to come after RecordQuoteProxy, because a hook may open or close handles and that can move the entries FindHandle points into. That reason is written only in TqSymbolAddQuote; the other three follow the same order without saying why. Likewise, the reason for testing the count against zero is given in TqSymbolRemoveQuote and not repeated for ticks. Someone changing one copy can easily miss that the others depend on the same rule.

I want one function for adding and one for removing, each told which count to use. In C++ the direct way to say that is a pointer to a data member: both counts are plain int members of MdHandle, so an int MdHandle::* parameter selects either &MdHandle::nQuoteSubscriptions or &MdHandle::nTickSubscriptions. The functions, AddSubscription and RemoveSubscription, go into the existing unnamed namespace, since nothing outside needs them and the extern "C" entry points keep their signatures.

A tempting alternative is to pass a reference to the count itself. That would be wrong here, or at least would solve nothing: to form the reference, the caller must already have found the handle, so the lookup and the null test would stay in every entry point. A pointer to member names the field without needing an object, so the lookup can live inside the shared function and the MdHandle pointer never leaves it.

I also consider a single function that takes +1 or -1. Adding has one way to fail, an unknown handle, while removing has two, an unknown handle or a count of zero. Merging them means a condition on the sign of the step, which is harder to read than two short functions with their own tests. A bool saying quote or tick would need a branch to pick the field, which the member pointer avoids.

The recording stays in each entry point. The lines carry different arguments, for instance hSymbol, nKind, nFrom and nCode for TqSymbolAddTick but hSymbol, nKind and nCode for TqSymbolRemoveTick, and each lambda builds its text only when RecordQuoteProxy asks for it. Keeping that statement ahead of the shared call also keeps the order visible: record, let the hooks run, then look up and count. The warning about dangling pointers moves to AddSubscription, and RemoveSubscription says that it too is called only after the hooks have run.

Take handle 1 open with both counts at 0. Today TqSymbolAddTick(1, 8, 0, 2) finds the handle, raises nTickSubscriptions to 1 and returns 1. A following TqSymbolRemoveQuote(1, 2) sees nQuoteSubscriptions at 0 and returns 0, leaving the tick count at 1. With the shared functions, the first call passes &MdHandle::nTickSubscriptions to AddSubscription, which gives the same 1 and the same count. The second passes &MdHandle::nQuoteSubscriptions to RemoveSubscription, which reads 0 and returns 0 without touching the ticks. For a handle that is not open, FindHandle gives a null pointer and all four calls return 0, before and after.

The hook case deserves the same care. Suppose a hook releases handle 1 while TqSymbolAddQuote(1, 2) is being recorded. Today the lookup that follows finds nothing and the call returns 0. In the new form the handle number, not a pointer, goes into AddSubscription, and the lookup happens there, after RecordQuoteProxy has returned, so the result is again 0. If a hook opens another handle instead, the list may move its entries, but no pointer taken earlier is in use. In RemoveSubscription the null test still comes first in the ||, so the count is never read through a null pointer.

The one new way to go wrong is passing the wrong member, for example the quote count from TqSymbolRemoveTick. It would compile, because both members have the same type. A test that mixes the kinds pins this down: after one tick subscription and no quote subscription, TqSymbolRemoveQuote must return 0, the first TqSymbolRemoveTick must return 1 and a second must return 0. The mirrored case with one quote subscription covers the other pair. A hook that releases the handle during an add is worth a test as well, with 0 expected.

The plug-in subscribes with one quote call and two tick calls, of kinds 1 and 8, and the tests compare the recorded lines text for text. None of that is affected, since the recording statements keep their wording and their place. The comments that describe a particular call stay with it: that nCode does not influence the quote count, that nKind, nFrom and nCode are only recorded for ticks, and that removing a tick never uses up a quote subscription. Only the reasoning common to both kinds moves to the shared functions.

@@ -13,6 +13,29 @@
     for (long long v : values)
         s += (s.empty() ? "" : ",") + std::to_string(v);
     return s;
+}
+
+// Adds one subscription to the handle's count that pnCount names, quotes or ticks; 0 for an unknown
+// handle. Called only after the hooks have run: they may open or close handles, which can move the
+// list's entries and leave an earlier pointer dangling.
+int AddSubscription(CMarketStore& store, TqHandle hSymbol, int MdHandle::*pnCount)
+{
+    MdHandle* pHandle = store.FindHandle(hSymbol);
+    if (pHandle == nullptr)
+        return 0;
+    ++(pHandle->*pnCount);
+    return 1;
+}
+
+// Takes one subscription off that count. An unknown handle and one whose count is 0 both give 0,
+// which keeps the count from going negative. Called only after the hooks have run, as above.
+int RemoveSubscription(CMarketStore& store, TqHandle hSymbol, int MdHandle::*pnCount)
+{
+    MdHandle* pHandle = store.FindHandle(hSymbol);
+    if (pHandle == nullptr || pHandle->*pnCount == 0)
+        return 0;
+    --(pHandle->*pnCount);
+    return 1;
 }
 } // namespace
 
@@ -40,50 +63,30 @@
 {
     CMarketStore& store = CMarketStore::Get();
     store.RecordQuoteProxy([&] { return "TqSymbolAddQuote(" + Args({hSymbol, nCode}) + ")"; });
-    // Looked up only after the hooks have run: they may open or close handles, which can move the
-    // list's entries and leave an earlier pointer dangling.
-    MdHandle* pHandle = store.FindHandle(hSymbol);
-    if (pHandle == nullptr)
-        return 0;
     // Counted per handle whatever nCode is; the code goes only into the call's line.
-    ++pHandle->nQuoteSubscriptions;
-    return 1;
+    return AddSubscription(store, hSymbol, &MdHandle::nQuoteSubscriptions);
 }
 
 extern "C" int TqSymbolAddTick(TqHandle hSymbol, int nKind, int nFrom, int nCode)
 {
     CMarketStore& store = CMarketStore::Get();
     store.RecordQuoteProxy([&] { return "TqSymbolAddTick(" + Args({hSymbol, nKind, nFrom, nCode}) + ")"; });
-    MdHandle* pHandle = store.FindHandle(hSymbol);
-    if (pHandle == nullptr)
-        return 0;
     // As with quotes, nKind, nFrom and nCode are recorded but do not affect the count.
-    ++pHandle->nTickSubscriptions;
-    return 1;
+    return AddSubscription(store, hSymbol, &MdHandle::nTickSubscriptions);
 }
 
 extern "C" int TqSymbolRemoveQuote(TqHandle hSymbol, int nCode)
 {
     CMarketStore& store = CMarketStore::Get();
     store.RecordQuoteProxy([&] { return "TqSymbolRemoveQuote(" + Args({hSymbol, nCode}) + ")"; });
-    MdHandle* pHandle = store.FindHandle(hSymbol);
-    // An unknown handle and one without quote subscriptions both give 0, which keeps the count
-    // from going negative.
-    if (pHandle == nullptr || pHandle->nQuoteSubscriptions == 0)
-        return 0;
-    --pHandle->nQuoteSubscriptions;
-    return 1;
+    return RemoveSubscription(store, hSymbol, &MdHandle::nQuoteSubscriptions);
 }
 
 extern "C" int TqSymbolRemoveTick(TqHandle hSymbol, int nKind, int nCode)
 {
     CMarketStore& store = CMarketStore::Get();
     store.RecordQuoteProxy([&] { return "TqSymbolRemoveTick(" + Args({hSymbol, nKind, nCode}) + ")"; });
-    MdHandle* pHandle = store.FindHandle(hSymbol);
     // Tick subscriptions have their own count, so removing a tick never uses up a quote
     // subscription.
-    if (pHandle == nullptr || pHandle->nTickSubscriptions == 0)
-        return 0;
-    --pHandle->nTickSubscriptions;
-    return 1;
+    return RemoveSubscription(store, hSymbol, &MdHandle::nTickSubscriptions);
 }
